The core's status tests check that a driver hook can refuse a change of the status word, but they do not cover the aux flags, which have a refusing hook of their own. Cover setting and clearing aux flags when the hook accepts, when it refuses and when the driver has no such hook, so that a lost refusal or a wrongly blocked change shows up.

The core declares `ctl_set_aux_flags` with a clear contract: the change goes through after slot 65 accepts, an empty slot counts as accepting, and a refused change leaves the word as it was. These tests do not hold the core to any of that. The neighbouring check on `ctl_status` ending at `kStOptionalStop` concerns the status word, which is a different field with different slots. If `ctl_set_aux_flags` ignored the hook's answer, or treated an empty slot as a refusal, these tests would still pass.

I put the cases in a test of their own and do not extend the status word test. That test carries one core through a sequence of steps, while the aux flags have three hook situations and two directions, which fits a table better. Each of the six rows gets a new `FakeDriver`, `FakeInterpreter` and `SteppingCore`, as the reset test that follows also does. The hook pointer is itself a column, so a null entry stands for the empty slot and needs no separate branch for installing it.

Every row starts from the word 0x3, chosen so that both directions make a real change. Setting 0x4 with an accepting hook must give 0x7, and clearing 0x1 must give 0x2. With a refusing hook both requests must leave 0x3. Starting from zero would make a refused clear look the same as an accepted one, so the starting value matters. With the empty slot the results must again be 0x7 and 0x2. In those rows the `accept` value is 0, but no hook is there to return it.

The hook also records what it was asked. A driver can only decide sensibly if it receives the bits of the request and the direction, so I compare both with the row. The lambda has to convert to a plain function pointer and therefore cannot capture, which is why its memory is in function-level statics. Those would carry over between rows, so each row resets them: `askedBits` goes to 0 and `askedOn` to the opposite of the expected direction, so a hook that is never called cannot match by accident. For an empty slot `askedBits` must still be 0, which shows that the recording hook is really out of use. I reduce the direction to a `bool`, because the slot's contract does not promise a particular non-zero value.

I leave the return value of `ctl_set_aux_flags` unchecked. The status word function documents 0 for a refusal, but the aux function documents only what happens to the word, and a test should not fix an answer that is not promised. Reading `auxFlags` directly covers the documented part. The bits 0x1, 0x2 and 0x4 are plain test values; I assume that none of them triggers extra work in the core, which is probably so but still has to be checked. The comment at the top of the tests should mention the aux flags too, since it describes what is covered.

@@ -3,7 +3,8 @@
  * change of the word, and how errors are reset or overridden. Most tests walk a table of cases and
  * build a new fake driver, interpreter and core for each, so no flag or call count passes from one
  * case to the next. Both the answer and the code left behind are compared, because a call can
- * clear the code and still report failure.
+ * clear the code and still report failure. The aux flags, whose own hook may refuse a change as
+ * well, are covered here too.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,43 @@
   accept = 1;
   ctl_put_status_word(&s.core, kStOptionalStop);
   EXPECT_EQ(ctl_status(&s.core), kStOptionalStop);
+}
+
+TEST(CtlAuxFlags, HookCanRefuseAndEmptySlotAccepts) {
+  static int accept = 0;
+  static uint32_t askedBits = 0;
+  static bool askedOn = false;
+  const CtlBitsFn hook = [](CtlCore*, uint32_t bits, int on) {
+    askedBits = bits;
+    askedOn = on != 0;
+    return accept;
+  };
+  struct Case {
+    CtlBitsFn hook;
+    int accept;
+    uint32_t bits;
+    bool on;
+    uint32_t wordAfter;
+  } cases[] = {
+      {hook, 1, 0x4, true, 0x7},     {hook, 1, 0x1, false, 0x2},
+      {hook, 0, 0x4, true, 0x3},     {hook, 0, 0x1, false, 0x3},     // refused
+      {nullptr, 0, 0x4, true, 0x7},  {nullptr, 0, 0x1, false, 0x2},  // an empty slot accepts
+  };
+  for (const Case& c : cases) {
+    FakeDriver driver;
+    FakeInterpreter interp;
+    SteppingCore s(driver, interp, 1, 1);
+    ctl_set_slot<kSlotAuxFlags>(&driver.table, c.hook);
+    s.core.auxFlags = 0x3;
+    // The hook's memory is static, so it is reset for each case.
+    accept = c.accept;
+    askedBits = 0;
+    askedOn = !c.on;
+    ctl_set_aux_flags(&s.core, c.bits, c.on);
+    EXPECT_EQ(s.core.auxFlags.load(), c.wordAfter) << c.accept << " " << c.bits;
+    EXPECT_EQ(askedBits, c.hook != nullptr ? c.bits : 0u);
+    if (c.hook != nullptr) EXPECT_EQ(askedOn, c.on) << c.bits;
+  }
 }
 
 TEST(CtlResetAfterError, FailedResetAndCommunicationsErrorAreFailures) {
